Writing a file in place and writing the temporary file that replaces it each carry their own copy of the same ending: record why the work failed, close the descriptor, and report a close failure if nothing failed before it. The two copies must agree for callers to get the right reason. Put that rule in one place, with results and reported errors unchanged.

Both write paths end with the same steps. `ReplaceInPlace` and `ReplaceFileAtomically` each keep an `ok` flag, store `LastError()` when a step fails, and then call `::close(fd)`, whose failure counts only if `ok` is still true. The order matters: `errno` has to be read before `::close`, because closing may overwrite it, and a late close error must not hide the first one. That rule is currently written out twice. In `ReplaceInPlace` the flag also runs through the checks on the opened file, so a reader has to follow it past three conditions to see that nothing is written after a failed check.

I move the ending into a helper, `CloseWritten`, which takes the descriptor, whether the work on it succeeded, and the `error` to fill. If the work failed, it stores `LastError()` first and then closes. If the work succeeded, a failing close supplies the error and turns the result into false. I considered a helper that also writes and flushes, but the sequences differ: the in-place path calls `::ftruncate` between writing and `::fsync`, while the other path may call `::fchmod` before writing. Sharing those steps would need extra parameters or an additional system call, so each caller keeps its own sequence and passes only the outcome.

The one case that does not fit is a descriptor that is not a regular file. There the reason comes from `NotAFile(info.st_mode)` and not from `errno`, so passing false to the helper would overwrite it with something unrelated. That branch sets `error`, closes the descriptor itself and returns false, ignoring the result of the close as the present code does. A failing `::fstat` does leave its reason in `errno`, so it can go through the helper.

Take a write that fails with `ENOSPC`. Today the in-place path stores `ENOSPC`, sets `ok` to false, and ignores whatever `::close` returns. With the helper, `written` is false, `ENOSPC` is stored before the close, and false is returned. If the writes and the flush succeed but `::close` fails with `EIO`, both forms report `EIO` and false. For an existing file with mode 0640, `::fchmod` still runs before any bytes are written, and its failure still skips the write. When `exists` is false, the new condition goes straight to `WriteAll`.

The settings and zone file callers use the default link handling, while the report code passes `LinkAtName::Replace`; all of them hand in an error code, so the reason must stay exact. The rename in `ReplaceFileAtomically` still depends on `ok`, so a failed close still prevents it. A test should pin down that a successful replacement keeps the old permissions and that new content shorter than the old leaves no tail when written in place. Close failures are hard to provoke in a test, which is another reason to keep their handling in one short function.

@@ -126,6 +126,17 @@
   return false;
 }
 
+// Closes `fd` after the work on it, which failed with errno set if not `ok`.
+// The first failure is the one reported; a failing close counts as one.
+bool CloseWritten(int fd, bool ok, std::error_code& error) {
+  if (!ok) error = LastError();
+  if (::close(fd) != 0 && ok) {
+    error = LastError();
+    ok = false;
+  }
+  return ok;
+}
+
 // Rewrites `file` where it is, for a directory we cannot create files in.
 bool ReplaceInPlace(const std::filesystem::path& file, std::string_view bytes,
                     std::error_code& error) {
@@ -135,24 +146,15 @@
     return false;
   }
   struct stat info {};
-  bool ok = true;
-  if (::fstat(fd, &info) != 0) {
-    error = LastError();
-    ok = false;
-  } else if (!S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) return CloseWritten(fd, false, error);
+  if (!S_ISREG(info.st_mode)) {
     error = NotAFile(info.st_mode);
-    ok = false;
-  }
-  if (ok && !(WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              ::fsync(fd) == 0)) {
-    error = LastError();
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = LastError();
-    ok = false;
-  }
-  return ok;
+    ::close(fd);
+    return false;
+  }
+  const bool written = WriteAll(fd, bytes) &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  return CloseWritten(fd, written, error);
 }
 
 }  // namespace
@@ -215,14 +217,9 @@
     return false;
   }
   // A file that is being replaced keeps its permissions.
-  bool ok = true;
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
-  if (ok) ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = LastError();
-  if (::close(fd) != 0 && ok) {
-    error = LastError();
-    ok = false;
-  }
+  const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+                       WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = CloseWritten(fd, written, error);
   if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
     error = LastError();
     ok = false;
